A call from the page is rejected as soon as the system cannot give it a thread, even when that shortage would pass within a moment. Such a call should get a few more chances over a fraction of a second, without freezing the window, before the page is told it failed. Other start failures should still be rejected at once. A call still waiting when the bridge goes away may be dropped.

Bridge::call starts a std::thread for the operation, and the catch block around that start treats any std::system_error as final: it logs the failure and delivers a rejection with e.what(). The standard, however, gives the thread constructor a specific code for a shortage, std::errc::resource_unavailable_try_again, whose name says the condition may be temporary. Since call puts each operation on its own thread, a burst of calls on a loaded machine can plausibly hit that limit while other threads are about to finish. The player then sees a failed action that would have worked a moment later.

I want a helper, start_thread, that makes up to three attempts 200 ms apart and retries only for that error code. Any other system_error goes straight to the failure callback, because nothing suggests that waiting would help. Sleeping between attempts would be simpler, but call runs on the GUI thread, so the window would freeze exactly when the machine is struggling. QTimer::singleShot returns to the event loop instead. Running the operation directly on the GUI thread as a fallback is worse still, because the header promises that a slow operation does not block the window.

Take call(7, "get_state", "[]") when the first start fails for lack of threads and a start 200 ms later would succeed. Today the page gets settled(7, false, …) with the system's reason, and the operation does not run. With the retry, the second attempt starts the thread, and the page gets the operation's own outcome under the same id. If the shortage lasts, the attempts fall at roughly 0, 200 and 400 ms. The third failure then produces the same log line and the same kind of rejection as today, only later. When the first start succeeds, no timer is involved.

The work must survive a failed start, so start_thread passes the std::function to std::thread as a copy and keeps its own for the next attempt. The timer's context is the bridge: if the bridge is destroyed during the wait, the pending attempt is dropped, and deliver would have had no object to emit settled from anyway. A delayed call can start after a later one, but separate threads already give no ordering between calls. The operation cannot run twice, because a retry follows only a constructor that threw, which means no thread was started. The failure callback keeps its own copy of the operation name, since the QString reference passed to call is no longer safe to use once a timer is involved.

A test should pin down that a temporary shortage ends in a single settled signal carrying the operation's result, that a lasting one ends in a single rejection after the third attempt, and that the event loop keeps running in between. Provoking the shortage probably requires lowering the process's thread limit on a platform that allows it. A further case should destroy the bridge during the wait and check that the operation does not start.

@@ -1,7 +1,10 @@
 #include "ui/webapp/qt/bridge.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -18,6 +21,26 @@
     bool ok = false;
     std::string payload;  // result JSON, or the reason of the rejection
 };
+
+constexpr int START_ATTEMPTS = 3;
+constexpr int START_RETRY_MS = 200;
+
+// Runs `work` on a thread of its own. When the system is short of threads,
+// the start is tried again from the event loop of `context`, and dropped if
+// `context` is gone by then; `failed` gets the reason once it is given up.
+void start_thread(QObject* context, std::function<void()> work, std::function<void(const char*)> failed,
+                  int attempts = START_ATTEMPTS) {
+    try {
+        std::thread(work).detach();  // a copy: a failed start leaves `work` for the next one
+    } catch (const std::system_error& e) {
+        if (attempts > 1 && e.code() == std::errc::resource_unavailable_try_again) {
+            QTimer::singleShot(START_RETRY_MS, context,
+                               [=] { start_thread(context, work, failed, attempts - 1); });
+            return;
+        }
+        failed(e.what());
+    }
+}
 
 Outcome run_operation(Api& api, const std::string& op, const std::string& args) {
     try {
@@ -60,14 +83,13 @@
             },
             Qt::QueuedConnection);
     };
-    try {
-        std::thread([api = api_, deliver, op = op.toStdString(), args = args.toStdString()] {
-            deliver(run_operation(*api, op, args));
-        }).detach();
-    } catch (const std::system_error& e) {
-        logger.error("Appel %s : fil non démarré (%s)", op.toStdString(), e.what());
-        deliver({false, e.what()});
-    }
+    auto work = [api = api_, deliver, op = op.toStdString(), args = args.toStdString()] {
+        deliver(run_operation(*api, op, args));
+    };
+    start_thread(this, work, [deliver, op = op.toStdString()](const char* reason) {
+        logger.error("Appel %s : fil non démarré (%s)", op, reason);
+        deliver({false, reason});
+    });
 }
 
 }  // namespace novrel::webapp
